Several supervisor tests each check many unrelated rules in one long run, so one broken rule hides the others and the failing test's name says little. Give the rules on crash restarts, on stopping, on stale copies and on launching their own tests, each starting from a fresh supervisor, without losing any present expectation. Two promises also lack a check: an engine that ends on SIGTERM must not get SIGKILL as well, and an engine that has become healthy must get three more restarts after later crashes. Cover both, because users depend on them.

The three tests I want to rework each walk one supervisor through a chain of situations. The crash test goes through four crashes, a late health answer and a restart. The stop test goes through `stop()`, a second start and `stopAndWait()`. The stale-copy test is the longest: it begins with no engine at all, continues with listeners on the port and the log file's permissions, and ends with a called-off launch and a failed one.

The trouble with such chains is that later checks depend on earlier ones. In the crash loop, `child(i)` reads `procs.children.at(i)`, so a restart that does not happen makes the next `child(i)` throw, and the test ends there. The health rules that follow are then never exercised. In the stale-copy test the final `states` vector mixes the outcome of four starts, so a wrong entry does not say which start produced it.

The names have the same weakness. `StaleCopiesAreStoppedByPidOffTheCallersThreadBeforeAPrivateLoggedLaunch` is the name that appears when the log line for a missing engine is wrong, although no stale copy is involved at that point. I want a failing name to state the rule that broke.

There are also two real gaps. `StopKillsLaterOnlyWhenNeededAndTheBlockingStopWaitsForTheKill` promises "only when needed", but it sets `procs.termIgnored = true` before the first start, so every child in it ignores SIGTERM. A supervisor that sent SIGKILL after 1.5 s whatever the child did would give `kills` equal to 1 for `child(0)` and pass. The case where the kill is not needed is missing.

The second gap is in the crash test. It ends once `restarts()` is 0 after a healthy answer, which shows that the counter is cleared but not what clearing it is for. The point of the reset is that a later series of crashes gets its three restarts again, and no crash follows the reset there.

I split along the rules and let each test build its own situation from the fixture, which already provides a fresh supervisor and an installed engine. The alternative is to keep the long tests and add more messages to the checks. That would help with naming but not with the dependence between steps, and the two new cases would make the chains longer still.

Three of the crash tests need the same starting point, a supervisor that has used up its restarts, so the loop moves into the fixture as `crashUntilDown()`. It must work from any number of launches, because one test calls it twice. It therefore remembers `first`, the launch count when it begins, and ends the child at index `first - 1 + i` in each round. The check at 1.49 s and the remaining 0.01 s stay as they are, and so does the 200 s wait that shows the fourth crash leaves the engine down.

With numbers: after one start `first` is 1, so the helper ends children 0 to 3, expects 1, 2, 3 and 4 launches at the 1.49 s marks, and expects 4 after the long wait. Those are the values the present loop checks. After the healthy restart there are 5 launches, so a second call ends children 4 to 7, expects 5, 6, 7 and 8 at the marks, and expects 8 at the end. I also expect `restarts()` to be 3 again and the crash line to have been logged 8 times.

The late health answer keeps its full prelude of four crashes. One crash would make a shorter test, but then I would have to work out which poll of which launch receives the 200. With the engine down, `start()` launches `child(4)` and the answer comes 0.1 s later, after `running` has been set to false. The expected count stays 3, as it is today.

Stopping becomes three tests. The first keeps the checks at 1.49 s and 1.5 s for a child that ignores SIGTERM. The second uses an ordinary child, lets 200 s pass, and expects one SIGTERM, no SIGKILL and no new launch. The fake child counts every `kill()` call even after it has ended, so an unneeded signal would show up as `kills` equal to 1. The interface of `ServerManager` states that SIGKILL follows only if needed, so this expectation is already part of its contract.

The third test covers `stopAndWait()`. Today it checks that `terms + kills` is 2, a sum that would also accept two signals of one kind. I check one of each instead, which is stricter and matches the documented order of SIGTERM followed by SIGKILL. Both tests with a stubborn child also wait 200 s and expect a single launch, so the message about no restart after a stop now applies to `stop()` as well as to the blocking form.

The stale-copy test still has to remove the engine installed by the fixture, since it sets up a python engine of its own and the launch should use that one. It no longer starts the supervisor beforehand. The missing-engine case becomes its own test: it expects the log line and no launch, then installs an engine and expects `states` to be `notInstalled` followed by `starting`. That preserves the transition which the long vector checks today.

The end of that test yields three more. The permissions check gets its own start, together with a check that the launch is given an output descriptor, because a private log is of little use if the engine does not write to it. The called-off launch is now observed directly: after a second `start()` and an immediate `stop()`, 200 s pass and the count is still 1. Today that is only inferred from a total of 2 after yet another start. I still start once more afterwards and expect 2, so that launching again after a stop remains covered.

For the failed launch I keep a successful start in front of it. A first launch that fails might report `starting` before `failed`, or might report only `failed`; the present checks do not settle that, and I do not want to fix a detail they leave open. With one good launch first, `states` is `starting` then `failed`, the launch count is 2 as before, and the last log line must still carry the launcher's reason.

Only test code changes, and every expectation rests either on a check that exists today or on what the interface documents. The clock is virtual, so the repeated crash series and the 200 s waits cost almost no real time. What remains to be confirmed is that the whole suite passes, above all the test with the obedient child, since that situation has no check in the tests I am splitting.

@@ -47,6 +47,18 @@
     }
     void start() { server->start(), d.runUntilIdle(); }
     fakes::FakeProcessLauncher::FakeChild& child(std::size_t i) { return *procs.children.at(i); }
+    // Crashes the newest child four times over: three restarts, each 1.5 s later, then none.
+    void crashUntilDown() {
+        const std::size_t first = procs.launches.size();
+        for (std::size_t i = 0; i < 4; ++i) {
+            child(first - 1 + i).end(1);
+            d.advance(1.49);
+            EXPECT_EQ(procs.launches.size(), first + i) << "too early";
+            d.advance(0.01);
+        }
+        d.advance(200);
+        EXPECT_EQ(procs.launches.size(), first + 3) << "the fourth crash leaves it down";
+    }
 };
 
 TEST_F(Supervisor, PollsHalfASecondApartUntilReadyOrFailsAtTheDeadline) {
@@ -62,29 +74,35 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"ZAVREN: 引擎启动超时:180 秒内未就绪"});
 }
 
-TEST_F(Supervisor, CrashesRestartAtMostThreeTimesAndOnlyOurHealthyChildResetsTheCount) {
-    start();
-    for (std::size_t i = 0; i < 4; ++i) {
-        child(i).end(1);
-        d.advance(1.49);
-        EXPECT_EQ(procs.launches.size(), i + 1) << "too early";
-        d.advance(0.01);
-    }
-    d.advance(200);
-    EXPECT_EQ(procs.launches.size(), 4u) << "the fourth crash leaves it down";
+TEST_F(Supervisor, CrashesRestartAtMostThreeTimes) {
+    start();
+    crashUntilDown();
     EXPECT_EQ(log.countStartingWith(CRASH), 4u);
+}
+
+TEST_F(Supervisor, AHealthyAnswerAfterOurChildIsGoneKeepsTheCount) {
+    start();
+    crashUntilDown();
     answerHealth({200}, 0.1);  // answered after our child is gone: someone else's
     start();
     child(4).running = false;
     d.advance(1);
     EXPECT_EQ(server->restarts(), 3);
+}
+
+TEST_F(Supervisor, OurHealthyChildGetsThreeMoreRestarts) {
+    start();
+    crashUntilDown();
     answerHealth({200}, 0.1);
     server->restart();
     d.advance(1);
     EXPECT_EQ(server->restarts(), 0);
-}
-
-TEST_F(Supervisor, StopKillsLaterOnlyWhenNeededAndTheBlockingStopWaitsForTheKill) {
+    crashUntilDown();
+    EXPECT_EQ(server->restarts(), 3);
+    EXPECT_EQ(log.countStartingWith(CRASH), 8u);
+}
+
+TEST_F(Supervisor, StopKillsAChildThatIgnoresSigtermLater) {
     procs.termIgnored = true;
     start();
     server->stop();
@@ -93,19 +111,44 @@
     EXPECT_EQ(child(0).kills, 0);
     d.advance(0.01);
     EXPECT_EQ(child(0).kills, 1);
+    d.advance(200);
+    EXPECT_EQ(procs.launches.size(), 1u) << "no restart after a stop";
+}
+
+TEST_F(Supervisor, StopDoesNotKillAChildThatEndsOnSigterm) {
+    start();
+    server->stop();
+    d.advance(200);
+    EXPECT_EQ(child(0).terms, 1);
+    EXPECT_EQ(child(0).kills, 0);
+    EXPECT_EQ(procs.launches.size(), 1u) << "no restart after a stop";
+}
+
+TEST_F(Supervisor, TheBlockingStopWaitsForTheKill) {
+    procs.termIgnored = true;
     start();
     server->stopAndWait();
-    EXPECT_EQ(child(1).terms + child(1).kills, 2);
-    d.advance(200);
-    EXPECT_EQ(procs.launches.size(), 2u) << "no restart after a stop";
+    EXPECT_EQ(child(0).terms, 1);
+    EXPECT_EQ(child(0).kills, 1);
+    d.advance(200);
+    EXPECT_EQ(procs.launches.size(), 1u) << "no restart after a stop";
+}
+
+TEST_F(Supervisor, WithNoEngineInstalledNothingIsLaunchedUntilOneIs) {
+    EngineLocator::removeAll(paths.engineRoot);
+    start();
+    EXPECT_EQ(log.lines, std::vector<std::string>{"ZAVREN: 找不到可用引擎"});
+    EXPECT_TRUE(procs.launches.empty());
+    test::makeLlama(paths.engineRoot + "/engine-1.0");
+    start();
+    EXPECT_EQ(procs.launches.size(), 1u);
+    EXPECT_EQ(states, (std::vector<S>{S::notInstalled, S::starting}));
 }
 
 // Only a process of ours on the engine port running our engine is signalled: an
 // editor or a `tail -f` on a file in the engine folder is left alone.
-TEST_F(Supervisor, StaleCopiesAreStoppedByPidOffTheCallersThreadBeforeAPrivateLoggedLaunch) {
+TEST_F(Supervisor, StaleCopiesAreStoppedByPidOffTheCallersThreadBeforeTheLaunch) {
     EngineLocator::removeAll(paths.engineRoot);
-    start();
-    EXPECT_EQ(log.lines, std::vector<std::string>{"ZAVREN: 找不到可用引擎"});
     const std::string dir = paths.engineRoot + "/engine-1.0+b", script = dir + "/voice_server.py";
     test::makePython(dir);
     const unsigned me = ::geteuid();
@@ -120,15 +163,31 @@
     d.runUntilIdle();
     EXPECT_EQ(stopped, (std::vector<std::pair<int, std::size_t>>{{11, 0}, {14, 0}, {16, 0}}));
     EXPECT_EQ(procs.launches.size(), 1u);
+}
+
+TEST_F(Supervisor, TheEngineWritesToAPrivateLog) {
+    start();
+    EXPECT_GE(procs.launches.at(0).outputFd, 0);
     EXPECT_EQ(std::filesystem::status(paths.engineLog).permissions(), std::filesystem::perms(0600));
-    onPort.clear();
+}
+
+TEST_F(Supervisor, AStopRightAfterAStartCallsOffTheLaunch) {
+    start();
     server->start();
     server->stop();  // while the old one ends: the launch is called off
+    d.advance(200);
+    EXPECT_EQ(procs.launches.size(), 1u);
+    start();
+    EXPECT_EQ(procs.launches.size(), 2u) << "a start after a stop launches again";
+}
+
+TEST_F(Supervisor, AFailedLaunchIsReportedAndLoggedWithItsReason) {
+    start();
     procs.failLaunch = true;
     start();
     EXPECT_EQ(procs.launches.size(), 2u);
     EXPECT_EQ(log.lines.back(), "ZAVREN: 启动引擎失败 无法启动");
-    EXPECT_EQ(states, (std::vector<S>{S::notInstalled, S::starting, S::failed}));
+    EXPECT_EQ(states, (std::vector<S>{S::starting, S::failed}));
 }
 
 // A registered engine's file that became writable by others since it was added.
